Converting a Vector2, Vector3, Color or Rect to a string can show a minus sign on a number that is displayed as zero. Scaling the vector (0, 1) by -1 prints (-0.00, -1.00), although its first component compares equal to 0, and tiny negative leftovers from a subtraction print the same way. Two values that compare equal can therefore read differently in a log. A number that rounds to zero at the displayed precision should print without a sign. Labels, decimal counts and the sign of every other number must stay as they are.

The four string conversions for Vector2, Vector3, Color and Rect each pass their float fields straight to fmt::format with a fixed precision: `{:.2f}` for the vectors and the rectangle, `{:.3f}` for the colour. The fixed precision is deliberate, since the comment at Vector3 says that two decimals are for display only. What these conversions leave open is the sign of a number whose displayed digits are all zero.

Formatting keeps the sign bit of the float, even when rounding has removed every digit that was not zero. There are two ways to reach that state. One is a negative zero, which IEEE arithmetic produces when zero is multiplied by a negative number. The other is a small negative number such as -0.004, which rounds to zero at two decimals but still carries its sign into the text.

The first case is easy to reach through the functions registered right beside the conversion. If a script calls Scale on a Vector2 of (0, 1) with the factor -1, the x component becomes -0.0 and y becomes -1. The present conversion gives (-0.00, -1.00). Equality on these types compares fields with the ordinary float comparison, where -0.0 equals 0.0, so this vector equals one built as (0, -1), which prints as (0.00, -1.00). Two equal values that print differently are misleading when someone compares log lines.

I want to settle the sign at the point where a number becomes text, not in the arithmetic. Adding 0.0f to the results of Scale and Sub would turn a negative zero into a positive one, but it would do nothing for -0.004, and it would miss values written through fields or passed to a constructor. It would also change stored data to solve a display problem. The conversions are the only place where the sign becomes visible as a wrong-looking digit group, so the correction belongs there.

Inside the conversion there are again two options. I could compare the magnitude with half of the last displayed unit, 0.005 for two decimals, and replace smaller values by zero. That boundary is delicate: the float nearest to 0.005 lies slightly below it, and the comparison would have to agree with the formatter's rounding in each such case. Formatting first and then examining the text avoids the question. If the text starts with a minus sign and holds no character other than the sign, zeros and the point, the number is displayed as zero and the sign can go.

This becomes one small file-local helper, Fixed, which takes the float and the number of decimals and returns the text. The four conversions then put ready-made strings into plain `{}` placeholders, with the brackets, labels and separators unchanged. Repeating the check in each lambda would mean thirteen separate checks over the fields of the four types. The precision moves out of the format strings, so I give it two names, kCoordinateDecimals with the value 2 and kColorDecimals with the value 3. The vectors and the rectangle share the first, and the comment that colours show one decimal more than the vectors stays true.

With the helper, the scaled vector from above prints as (0.00, -1.00): the x text is "-0.00", which contains nothing but sign, zeros and point, while "-1.00" contains a 1 and keeps its sign. A Rect with x = -0.001, y = 0, width = 100 and height = 50 prints today as (x:-0.00, y:0.00, width:100.00, height:50.00), and afterwards its x reads 0.00 with everything else unchanged. For a Color, a channel of -0.0004 changes from -0.000 to 0.000.

Values near the rounding border need a closer look. -0.006 rounds to -0.01 at two decimals, so the text has a nonzero digit and the sign stays, which is right because the display really shows a negative number. The same input in a Color prints as -0.006, because three decimals are enough to show it. Infinities and NaN are safe as well: "-inf" contains letters, so the test does not match and the text passes through whole. Positive numbers never start with a minus sign and are returned exactly as formatted.

The extra cost is one short string per field. Such texts probably fit in the small-string buffer of the usual standard libraries for ordinary magnitudes, and a conversion to a string is mostly a logging path, so I accept this in exchange for a rule that is written once. The helper returns std::string, so I include `<string>` directly instead of relying on another header to bring it in. The lambdas still capture nothing, so the unary plus that turns each one into a function pointer keeps working.

For scripts, the only visible difference is the missing sign on a number shown as zero. A script that searches a converted string for "-0.00" would notice, but I consider that text an accident of formatting and not something to rely on. The stored components do not change: a negative zero remains a negative zero in the field, and reading it back gives what was there before. Only the text is affected.

A test should create values through the script interface and convert them to strings. I would pin down the scaled vector (0, 1) by -1, a Vector3 with -0.004 in one component, a Color channel of -0.0004 and a Rect with a tiny negative x. Next to these belong the cases that must keep their sign, -0.006 and -1 in a vector, so that an overeager check is caught. An ordinary value such as 1, 2.5 and 0.333, printed as (1.00, 2.50, 0.33), confirms that the usual output is the same as before.

@@ -1,5 +1,6 @@
 // The engine's small value types: copied into their userdata, compared by value.
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/math/Math.h"
 #include "scripting/bind/Groups.h"
@@ -7,6 +8,29 @@
 namespace Tessera::bind {
 
 using namespace engine;
+
+namespace {
+
+// Decimals shown by the string conversions: positions and sizes share one count, colour channels
+// get one more.
+constexpr int kCoordinateDecimals = 2;
+constexpr int kColorDecimals = 3;
+
+// One number as display text with a fixed count of decimals. Formatting alone keeps the sign of a
+// negative zero and of a negative number that rounds to zero, so both would read "-0.00", although
+// the first equals 0. Such a number gives "0.00" here.
+std::string Fixed(float value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The rounded text is tested, not the value, so the answer always agrees with the rounding of
+    // the formatter. Any other digit or letter keeps the sign: -0.006 with two decimals stays
+    // "-0.01", and a negative infinity stays "-inf".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Describes all the value types in a single chain on the Engine module, where End closes one class
 // and leads back to the module for the next. Arithmetic is offered as the named functions Add, Sub
@@ -28,7 +52,12 @@
         .Function("Sub", [](Vector2 a, Vector2 b) { return a - b; })
         .Function("Scale", [](Vector2 a, float s) { return a * s; })
         .Equality()
-        .ToString(+[](const Vector2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); })
+        .ToString(+[](const Vector2& v) {
+            // Scaling (0, 1) by -1 leaves a negative zero in x; it prints as (0.00, -1.00), like
+            // the equal vector built from 0 and -1.
+            return fmt::format("({}, {})", Fixed(v.x, kCoordinateDecimals),
+                               Fixed(v.y, kCoordinateDecimals));
+        })
         .End()
         .Class<Vector3>("Vector3")
         .ByValue()
@@ -46,7 +75,10 @@
         .ToString(+[](const Vector3& v) {
             // Two decimals are for display only: 1, 2.5 and 0.333 print as (1.00, 2.50, 0.33), and
             // values that differ by less than that can print alike.
-            return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+            // A component that rounds to zero prints as 0.00 whatever its sign, so -0.004 and
+            // 0.004 print alike too.
+            return fmt::format("({}, {}, {})", Fixed(v.x, kCoordinateDecimals),
+                               Fixed(v.y, kCoordinateDecimals), Fixed(v.z, kCoordinateDecimals));
         })
         .End()
         .Class<Vector4>("Vector4")
@@ -86,7 +118,11 @@
         .ToString(+[](const Color& c) {
             // Prints three decimals, one more than the vectors; red 1, green 0.5, blue 0 and alpha
             // 1 give RGBA(1.000, 0.500, 0.000, 1.000).
-            return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
+            // Channels are not clamped, so a slightly negative one can occur; -0.0004 prints as
+            // 0.000, without the sign.
+            return fmt::format("RGBA({}, {}, {}, {})", Fixed(c.r, kColorDecimals),
+                               Fixed(c.g, kColorDecimals), Fixed(c.b, kColorDecimals),
+                               Fixed(c.a, kColorDecimals));
         })
         .End()
         .Class<Rect>("Rect")
@@ -100,8 +136,12 @@
         .Equality()
         .ToString(+[](const Rect& r) {
             // Labels each number, since position and size would otherwise look alike in a log.
-            return fmt::format("(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})", r.x, r.y,
-                               r.width, r.height);
+            // As in the vectors, a number shown as zero has no sign, while a size that is visibly
+            // negative keeps it.
+            return fmt::format("(x:{}, y:{}, width:{}, height:{})",
+                               Fixed(r.x, kCoordinateDecimals), Fixed(r.y, kCoordinateDecimals),
+                               Fixed(r.width, kCoordinateDecimals),
+                               Fixed(r.height, kCoordinateDecimals));
         })
         .End();
 }
